When a folder goes to the trash, nothing records how much disk space it takes. Any program that shows the size of the trash must therefore walk the whole folder again. The trash format has a file for this, `directorysizes`, at the root of each trash.

Please record there the size of each folder we trash, and keep the still valid records that other programs left. The record is only an aid: failing to measure or write it must not fail a delete. Trashing a folder may take longer, because its contents have to be measured.

A trash is represented here by `TrashFolder`, which holds two open descriptors, `files` and `info`, and the folder that `Path=` lines are relative to. When `moveToTrash` succeeds, it has written the info file and renamed the entry into `files`, and it returns true at once. An info file holds a path and a deletion date, so the size of a trashed folder is stored nowhere.

For a plain file this costs nothing, because one stat gives its size. For a folder, a reader that wants the total has to visit everything below it, and it has to do so again each time. The trash format solves this with `directorysizes` at the trash root. Each line holds the disk space in bytes, the modification time of the matching info file in seconds, and the percent-encoded name in `files`. The time lets a reader recognise a record that belongs to an earlier folder of the same name.

Three things are needed: measuring the folder, holding the result, and writing the file. I measure right after the rename succeeds, through the open `files` descriptor. Measuring before the rename would spend the time even when the rename then fails. The entry type is already known from the `st` that `moveToTrash` fills, so files and links skip all of this.

The measure has to be disk space as `du` counts it, not the sum of file lengths, so I add `st_blocks * 512` for every entry, including the folders themselves. Symbolic links are counted as links and not followed. A file with several hard links must count once, so I remember the device and inode pairs of entries whose link count is above one. Folders are exempt from that check, because their link count can exceed one merely because they have subfolders.

I write the walk as a small recursive function on descriptors instead of using `listDirectory`. That function leaves out our temporary names and takes a full path, and its `DirEntry` carries a length in bytes but no block count. The recursion holds one descriptor per level. An extremely deep tree therefore runs into the descriptor limit and is reported as not measurable, which also bounds the recursion depth.

If any part of the folder cannot be read, I record nothing for it. A partial sum would look like a correct size to every reader, whereas a missing record only means that the reader has to measure the folder itself. The delete has already succeeded by then, so `moveToTrash` still returns true and `*error` is not touched.

Writing the file after every folder would be the simplest approach, but each write has to read and rewrite the whole file. `TrashSession` exists to avoid repeating work per entry, and `trash_job.cpp` and `file_ops.cpp` both call `moveToTrash` on a session. So each `TrashFolder` keeps its new sizes by name, and the session's destructor writes them once per trash. `moveEntryToTrash` uses a temporary session, which is destroyed before the function returns, so its record is on disk by then. If the process dies before the session ends, the records are lost, but the trashed folders and their info files are intact.

Other desktop programs may use the same file, so I replace it instead of writing into it. The new content goes into a file with a random name beside it, which is then renamed over `directorysizes`, so a reader sees either the old or the new version. If two programs rewrite it at the same moment, one set of additions can be lost. That is acceptable for a record that can be computed again, and I prefer it to a lock that other programs would not know about.

The existing lines need some care. I keep a line when it has three fields, its decoded name is still a folder in `files`, and this session has no newer size for that name. Lines for folders that have been restored or purged are dropped, otherwise the file could only grow. I compare decoded names because another program may encode the same name differently. If `directorysizes` exists but cannot be read, I leave it alone, since replacing it would throw away other programs' records.

As an example, suppose a folder `My Docs` occupies 4096 bytes itself and contains one 5000-byte file stored in 8192 bytes of blocks. It lands in `files` as `My Docs`, and its info file has the modification time 1700000000. Today the trash gains the folder and the info file and nothing else. With the change, the end of the session also leaves the line `12288 1700000000 My%20Docs` in `directorysizes`. The 12288 is 4096 plus 8192, not 4096 plus 5000.

Now suppose that `directorysizes` already holds `4096 1690000000 gone` and `8192 1695000000 kept`, and that only `kept` still exists as a folder in `files`. Today both lines stay as they are, whatever we trash. After a session that trashes `My Docs`, the file holds the line for `kept`, unchanged, followed by the one for `My Docs`, and the line for `gone` has disappeared.

The trash root needs a descriptor of its own, and `openTrash` is the natural place to open it. I do not add it to the condition that `openTrash` returns. A trash whose `files` and `info` open must stay usable even if its root cannot be opened for reading, and in that case I skip the measuring altogether. Writing bytes and checking the result of `close` is now needed in two places, so I move that step into a helper. For the info file it gives the same error values as now: `EIO` for an incomplete write, otherwise the `errno` from `close`.

The cost that a caller can notice is time. On one file system the rename takes about the same time whatever the folder contains, while the walk grows with the number of entries. A large source tree will make its `moveToTrash` call visibly longer. I accept this because the alternative is that each reader of the trash pays the same cost later, possibly many times.

Tests should trash a folder containing a file and check that, once the session has ended, the line has the right name, the info file's modification time, and a size equal to the sum of the blocks. A second case should put two hard links to one file in the folder and expect it to be counted once. Others should check that a plain file adds no record, that a valid foreign line survives while one for a missing folder goes, and that two folders in one session give two lines. Finally, with a folder named `directorysizes` placed at the trash root, the delete must still succeed.

@@ -6,21 +6,32 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QUuid>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// The file at a trash's root that records the disk space of the trashed folders, one line each:
+// bytes, modification time of the info file (seconds), percent-encoded name in "files".
+constexpr char kFolderSizesName[] = "directorysizes";
 
 // A trash folder: its "files" and "info" folders, open, and the folder that Path= lines are relative
 // to (empty for the home trash, whose lines hold full paths).
 struct TrashFolder {
     UniqueFd files;
     UniqueFd info;
+    UniqueFd root; // only for the folder sizes; may be missing
     QByteArray relativeTo;
+    std::map<QByteArray, QByteArray> newSizes; // by name in "files": "bytes time", not written yet
 };
 
 // Makes folder (and its parents) with mode 0700 where missing. Returns 0 or an errno value.
@@ -46,6 +57,8 @@
         return false;
     trash.files.reset(::open((root + "/files").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     trash.info.reset(::open((root + "/info").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without the root no folder sizes are recorded, but the trash works.
+    trash.root.reset(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return trash.files && trash.info;
 }
 
@@ -145,6 +158,111 @@
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
 }
 
+// Writes bytes to fd and closes it. Returns 0 or an errno value.
+int writeAndClose(UniqueFd& fd, const QByteArray& bytes)
+{
+    if (::write(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+        return EIO;
+    return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the disk space of the entry name in the open folder parent, and of everything below it, to bytes.
+// Symbolic links are not followed, and a file with several hard links counts once (counted holds those
+// met so far). False when a part cannot be read; bytes is then incomplete.
+bool addDiskUsage(int parent, const char* name, std::set<std::pair<dev_t, ino_t>>& counted, qint64& bytes)
+{
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    bytes += static_cast<qint64>(st.st_blocks) * 512;
+    if (!folder)
+        return true;
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return false;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+    if (!dir)
+        return false;
+    static_cast<void>(fd.release()); // dir closes it now
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!addDiskUsage(::dirfd(dir.get()), entry->d_name, counted, bytes))
+            return false;
+    }
+}
+
+// Measures the folder just trashed as name and keeps its size for writeFolderSizes. A folder that
+// cannot be measured in full gets no record: readers then measure it themselves.
+void noteFolderSize(TrashFolder& trash, const QByteArray& name)
+{
+    std::set<std::pair<dev_t, ino_t>> counted;
+    qint64 bytes = 0;
+    struct stat st;
+    if (!trash.root || !addDiskUsage(trash.files.get(), name.constData(), counted, bytes)
+        || ::fstatat(trash.info.get(), (name + ".trashinfo").constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    trash.newSizes[name] = QByteArray::number(bytes) + ' ' + QByteArray::number(static_cast<qint64>(st.st_mtime));
+}
+
+// Reads the recorded folder sizes; a missing file is an empty one. False when they cannot be read.
+bool readFolderSizes(const TrashFolder& trash, QByteArray& content)
+{
+    UniqueFd fd(::openat(trash.root.get(), kFolderSizesName, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
+        content.append(buffer, got);
+    return got == 0;
+}
+
+// Adds the new sizes to the recorded ones, leaving out records of folders no longer in the trash. Other
+// programs use the file too, so it is replaced in one step. Failures are ignored: it is only an aid.
+void writeFolderSizes(const TrashFolder& trash)
+{
+    QByteArray old;
+    if (!readFolderSizes(trash, old))
+        return;
+    QByteArray out;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(fields[2]);
+        struct stat st;
+        if (name.contains('/') || trash.newSizes.count(name) != 0
+            || ::fstatat(trash.files.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(st.st_mode))
+            continue;
+        out += line + '\n';
+    }
+    for (const auto& [name, sizeAndTime] : trash.newSizes)
+        out += sizeAndTime + ' ' + percentEncoded(name) + '\n';
+
+    const int root = trash.root.get();
+    const QByteArray temporary
+        = QByteArray(kFolderSizesName) + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    UniqueFd fd(::openat(root, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd)
+        return;
+    if (writeAndClose(fd, out) != 0 || ::renameat(root, temporary.constData(), root, kFolderSizesName) != 0)
+        ::unlinkat(root, temporary.constData(), 0);
+}
+
 } // namespace
 
 TrashSession::TrashSession()
@@ -152,7 +270,14 @@
 {
 }
 
-TrashSession::~TrashSession() = default;
+// The folder sizes are written once per trash, not once per entry.
+TrashSession::~TrashSession()
+{
+    for (const auto& [root, trash] : m_cache->opened) {
+        if (trash && !trash->newSizes.empty())
+            writeFolderSizes(*trash);
+    }
+}
 
 bool moveEntryToTrash(const QString& path, QString* error)
 {
@@ -199,12 +324,13 @@
                 continue;
             return fail(QStringLiteral("无法移到回收站：") + qt_error_string(errno));
         }
-        int err = ::write(infoFd.get(), info.constData(), static_cast<size_t>(info.size())) == info.size() ? 0 : EIO;
-        if (err == 0 && ::close(infoFd.release()) != 0)
-            err = errno;
+        int err = writeAndClose(infoFd, info);
         if (err == 0
-            && ::renameat2(AT_FDCWD, native.constData(), trash.files.get(), name.constData(), RENAME_NOREPLACE) == 0)
+            && ::renameat2(AT_FDCWD, native.constData(), trash.files.get(), name.constData(), RENAME_NOREPLACE) == 0) {
+            if (S_ISDIR(st.st_mode))
+                noteFolderSize(*found, name);
             return true;
+        }
         if (err == 0)
             err = errno;
         ::unlinkat(trash.info.get(), infoName.constData(), 0);
